When the column layout kept for a list cannot be used, the list opens with its columns as they are and nothing says why. A hand-edited value or one with the wrong number of columns is dropped silently. A layout that does not reach the settings file is also forgotten without a word, even though the view may stay open long after the file becomes writable again.

Please report both cases as warnings that name the setting. For an unusable value, say what is wrong with it. Keep an unsaved layout for another attempt, and do not repeat the warning through a run of failures. An empty setting is normal and needs no warning. Which values are accepted must not change.

There are two places where this code meets a failure and says nothing. The first is the restore in the keeper's constructor: it passes the result of `ReadString` straight to `ApplyColumnStateText` and ignores the returned bool. The second is `save`, which clears `dirty_`, writes the text and returns without asking whether the write worked.

The restore loses its information inside `parse`. That function folds every rule into a bare `false`: an empty text, a wrong number of parts, a part that is not a pair, a column out of range or repeated, and a width outside 1 to `MaxWidth`. So even if the constructor looked at the bool, it could only say that something was wrong, which does not help someone who edited the value by hand.

Take a three-column header and the stored text "0:60,0:90,1:300". Today the loop accepts the first part, finds column 0 in `seen` on the second and returns false, so the header keeps its columns and nobody is told. With the change the header is treated the same way, but the warning names the setting and ends with: the column in "0:90" is named a second time.

A count mismatch works the same way. "0:60,2:90" against three columns fails today before any part is read. It will still fail there, with the explanation that the text describes 2 column(s) but the list has 3. This is probably the most common real case, because a later version of the program that gains a column makes each older stored layout the wrong length.

I want `parse` to return the explanation itself, with an empty string meaning success. A bool plus an extra output parameter would also work, but then two results have to agree at every return. An enum of reasons would need a second function to turn it into words and would lose the offending part, which is the most useful detail.

The combined condition therefore becomes separate checks, and the set of accepted texts has to stay identical. The pair size is tested first, which lets the two numbers be read with `at` instead of `value`. The column must still convert and lie from 0 to `count - 1`, must not be in `seen`, and the width must still convert and lie from 1 to `MaxWidth`. The order of the checks only decides which fault is named when a part has several.

Quoting the part needs a little care. A hand-edited value can be any length, so a part longer than 40 characters is cut in the message and marked with dots. The text can also contain percent signs, and `QString::arg` would treat something like `%1` as a marker if another argument came later. Where a message has both a number and a quoted part, the number is therefore filled in first and the part last.

`ApplyColumnStateText` is declared in the header with a bool result, and that contract should not move. Its body goes into a helper in the anonymous namespace, `applyText`, which returns the explanation, and the public function reports whether that explanation is empty. The keeper calls the helper directly because it also knows the setting name. The public function stays quiet, since its caller already gets an answer and may be probing a text on purpose.

An empty setting has to be handled apart. Before the user's first change there is normally nothing stored, so a warning there would appear for every new user and teach people to ignore it. `restore` returns early on an empty text. The outcome for the header is the same as today, because `parse` rejects an empty text anyway, and the public function still returns false for one.

For writing, `SettingsStore` already offers what is needed: `WriteFailed` is true once a write of that object did not reach the file. `save` can take `dirty_` straight from it. Today, if the user widens a column while the file cannot be written, `dirty_` becomes false before the attempt, so the destructor has no reason to call `save` even if the file is writable again by then. With the change `dirty_` stays true, and the destructor writes the kept `text_`.

I considered having the timer retry until the write succeeds, but a read-only settings folder can last for the whole run, and that would mean a pointless attempt again and again. The next user change starts the timer anyway and the destructor makes one last attempt, so those two moments are enough. The destructor needs no new code for this, only a comment that admits the second meaning of `dirty_`.

A permanently unwritable file would otherwise produce a warning after each burst of column changes. A `writeFailing_` flag remembers that the previous write failed, so only the first failure in a row is reported, and a successful write resets it. Keeping the flag apart from `dirty_` matters, because a new change also sets `dirty_`, and that says nothing about whether a failure was already reported. The message includes `SettingsStore::fileName()`, since the location is the first thing needed to check the permissions.

One consequence deserves thought. Several lists can share a setting, so a view that kept an unsaved layout may write it on closing after another view has stored a newer one. Pending changes are already written on destruction today, so the last writer wins in any case; a failed write only makes the window longer. Comparing timestamps between views would be far more machinery than column widths justify.

Tests should pin down that `ApplyColumnStateText` still returns false and leaves the header alone for a repeated column, a missing column, a width of 0 and an empty text, and still returns true for "0:60,2:90,1:300" on three columns. For the keeper, `QTest::ignoreMessage` can expect the warning for a bad stored value, and an empty setting should produce none. A write test would make the settings unwritable, move a column, let the save run, make them writable again and destroy the view, then expect the layout to be stored; how reliably permissions can be changed on each platform still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Saves and restores a tree view's column order and widths as one settings text, and keeps one
  * chosen column stretched to fill the view. columnsOf and textOf turn a header into "column:width"
- * pairs from left to right. parse checks such a text strictly before ApplyColumnStateText moves or
- * resizes anything. KeepColumns attaches a TColumnKeeper owned by the view. The keeper applies the
- * stored text, records the user's moves and resizes, writes them 500 ms after the last one or on
- * destruction, and resizes the stretch column when the viewport resizes or the view is shown. Its
- * adjusting_ flag marks its own resizes so they are not taken for the user's.
+ * pairs from left to right. parse checks such a text strictly, and says what is wrong with it,
+ * before applyText moves or resizes anything. KeepColumns attaches a TColumnKeeper owned by the
+ * view. The keeper applies the stored text, records the user's moves and resizes, writes them
+ * 500 ms after the last one or on destruction, and resizes the stretch column when the viewport
+ * resizes or the view is shown. It warns about a stored text that cannot be used and about a write
+ * that does not reach the settings file; after such a write it tries again at the user's next
+ * change or on destruction. Its adjusting_ flag marks its own resizes so they are not taken for
+ * the user's.
  */
 #include "uColumnState.h"
 
 #include "uSettingsStore.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -50,28 +54,72 @@
 // Wider than any screen: a hand-edited value beyond it is not a width.
 constexpr int MaxWidth = 100000;
 
-bool parse(const QString& text, int count, Columns& columns) {
+// A part of the stored text as a message quotes it. A hand-edited value can be any length, so a
+// long part is cut.
+QString quoted(const QString& part) {
+    constexpr int Longest = 40;
+    if (part.size() <= Longest)
+        return QStringLiteral("\"%1\"").arg(part);
+    return QStringLiteral("\"%1...\"").arg(part.left(Longest));
+}
+
+// Fills columns from text and returns an empty string. When text cannot be used, returns what is
+// wrong with it instead, and columns must be ignored.
+QString parse(const QString& text, int count, Columns& columns) {
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
     const QStringList parts = text.split(QLatin1Char(','));
     // The text must name exactly as many columns as the header has. "0:60,2:90" against a
     // three-column header fails before any part is read.
-    if (text.isEmpty() || parts.size() != count)
-        return false;
+    if (parts.size() != count)
+        return QStringLiteral("the text describes %1 column(s) but the list has %2")
+            .arg(parts.size())
+            .arg(count);
     QSet<int> seen;
     for (const QString& part : parts) {
-        const QStringList pair = part.split(QLatin1Char(':'));
-        bool columnOk = false, widthOk = false;
-        const int column = pair.value(0).trimmed().toInt(&columnOk);
-        const int width = pair.value(1).trimmed().toInt(&widthOk);
         // Each part must be two numbers, with the column inside the header and not seen before,
         // and the width between 1 and MaxWidth. "0:60,0:90,1:300" fails on the second 0 and
         // applies nothing.
-        if (pair.size() != 2 || !columnOk || !widthOk || column < 0 || column >= count ||
-            seen.contains(column) || width <= 0 || width > MaxWidth)
-            return false;
+        const QStringList pair = part.split(QLatin1Char(':'));
+        if (pair.size() != 2)
+            return QStringLiteral("%1 is not of the form \"column:width\"").arg(quoted(part));
+        bool columnOk = false, widthOk = false;
+        const int column = pair.at(0).trimmed().toInt(&columnOk);
+        const int width = pair.at(1).trimmed().toInt(&widthOk);
+        // The quoted part is filled in last: a percent sign in it is then never taken for a
+        // marker.
+        if (!columnOk || column < 0 || column >= count)
+            return QStringLiteral("the column in %2 is not a whole number from 0 to %1")
+                .arg(count - 1)
+                .arg(quoted(part));
+        if (seen.contains(column))
+            return QStringLiteral("the column in %1 is named a second time").arg(quoted(part));
+        if (!widthOk || width <= 0 || width > MaxWidth)
+            return QStringLiteral("the width in %2 is not a whole number from 1 to %1")
+                .arg(MaxWidth)
+                .arg(quoted(part));
         seen.insert(column);
         columns.append({column, width});
     }
-    return true;
+    return QString();
+}
+
+// Gives header the order and widths of text and returns an empty string. When text cannot be
+// used, returns what is wrong with it, and the header keeps its columns.
+QString applyText(QHeaderView* header, const QString& text) {
+    Columns columns;
+    const QString problem = parse(text, header->count(), columns);
+    if (!problem.isEmpty())
+        return problem;
+    // Columns are placed left to right. Each one moves to its slot from that slot or further
+    // right, so the columns already placed stay put. For "0:60,2:90,1:300", column 0 goes to slot
+    // 0, column 2 to slot 1, and column 1 ends up in slot 2.
+    for (int visual = 0; visual < columns.size(); ++visual) {
+        const auto [column, width] = columns.at(visual);
+        header->moveSection(header->visualIndex(column), visual);
+        header->resizeSection(column, width);
+    }
+    return QString();
 }
 
 // Lives as long as its view; writes the user's columns to the settings and
@@ -88,7 +136,7 @@
             // causes are not written back as user changes. The rollback restores false when the
             // scope ends.
             const QScopedValueRollback<bool> adjusting(adjusting_, true);
-            ApplyColumnStateText(header_, SettingsStore().ReadString(settingName_));
+            restore();
         }
         // The stretch column's minimum is taken after the restore, so it is either the stored
         // width or the width the column already had.
@@ -114,8 +162,8 @@
         view_->installEventFilter(this);
     }
 
-    // dirty_ means a change is still waiting on the timer; text_ was captured when that change
-    // happened, so the write does not need the header.
+    // dirty_ means a change is still waiting on the timer, or its write did not reach the file;
+    // text_ was captured when that change happened, so the write does not need the header.
     ~TColumnKeeper() override {
         // The header is gone by now: what it last showed was kept.
         if (dirty_)
@@ -152,10 +200,29 @@
         saveDelay_.start();
     }
 
+    void restore() {
+        const QString stored = SettingsStore().ReadString(settingName_);
+        // Nothing is stored before the user's first change; that is no fault to report.
+        if (stored.isEmpty())
+            return;
+        const QString problem = applyText(header_, stored);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "The columns stored under" << settingName_
+                                 << "are not used:" << problem;
+    }
+
     void save() {
-        dirty_ = false;
         SettingsStore store(SettingsStore::OpenMode::Create);
         store.WriteString(settingName_, text_);
+        // A text that did not reach the file stays dirty, so the destructor tries it again unless
+        // a later change is written first.
+        dirty_ = store.WriteFailed();
+        // Only the first failure in a row is reported: a file that stays read-only would
+        // otherwise bring a warning after every change.
+        if (dirty_ && !writeFailing_)
+            qWarning().noquote() << "The columns for" << settingName_ << "could not be written to"
+                                 << SettingsStore::fileName();
+        writeFailing_ = dirty_;
     }
 
     void fit() {
@@ -213,6 +280,7 @@
     int stretchMinimum_ = 0;
     bool adjusting_ = false;
     bool dirty_ = false;
+    bool writeFailing_ = false; // the last write failed, and that was reported
     QString text_;
     QTimer saveDelay_;
 };
@@ -224,18 +292,7 @@
 }
 
 bool ApplyColumnStateText(QHeaderView* header, const QString& text) {
-    Columns columns;
-    if (!parse(text, header->count(), columns))
-        return false;
-    // Columns are placed left to right. Each one moves to its slot from that slot or further
-    // right, so the columns already placed stay put. For "0:60,2:90,1:300", column 0 goes to slot
-    // 0, column 2 to slot 1, and column 1 ends up in slot 2.
-    for (int visual = 0; visual < columns.size(); ++visual) {
-        const auto [column, width] = columns.at(visual);
-        header->moveSection(header->visualIndex(column), visual);
-        header->resizeSection(column, width);
-    }
-    return true;
+    return applyText(header, text).isEmpty();
 }
 
 void KeepColumns(QTreeView* view, const QString& settingName, int stretchColumn) {
